In console and xboard play the engine stops at its planned thinking time even when the latest iterations show its score falling. That is when the move it is about to play is least trustworthy, and a little more search could find a better defence. When the score of the engine's own search drops clearly between completed iterations, let it think longer than planned. The extra time must stay moderate and must never take the plan past the hard limit. Swings in the first shallow iterations should not count. Searches started by a UCI "go" keep their present timing.

At the end of an iteration, StopRulesFire compares fe.Elapsed with fe.Allotment and stops as soon as the allotment is exceeded. The other rules next to it look at a found mate and at MaxDepth. None of those lines asks whether the score has just become worse. The loop in SearchTurn adds nothing to this: it takes a step, reads the stopwatch, shows a new variation and asks TimeToMove. An engine that has just discovered it is losing something therefore moves as promptly as one whose score is steady.

Detecting a fall needs memory of earlier iterations, and StopRulesFire has none, because it works only from what FrontEnd and copy 1 hold at that moment. I could put a static variable there, but it would survive from one move to the next and would also reach the UCI "go" loop, which calls StopRulesFire itself. Keeping a small ScoreTrend as a local in SearchTurn avoids both problems. It starts fresh with each search, no other file has to know about it, and UCI timing does not move.

The new step raises fe.Allotment and leaves the comparison in StopRulesFire as it is. It has to run before TimeToMove, because the iteration that reveals the fall is often the one that ends past the plan. Asked afterwards, the old allotment would already have ended the search. The ponder-hit rule just below also reads Allotment, so it follows the longer time. A waiting input line still ends the search through TimeToMove.

Comparing only neighbouring iterations would miss a slow slide, so I keep the highest score seen since the last extension as the reference. BestScore is larger when the engine stands better, so a fall is the reference minus the new score. While CurrentDepth is at most 5, the reference simply follows the score, because early iterations swing for ordinary reasons. Zero can mean that there is no reference yet, since the engine's lowest score is well above zero. The threshold of 40 is a judgement, probably a good deal less than a pawn on this scale, and it may need tuning.

Take an Allotment of 436 and a HardLimit of 4950, and let iteration 6 end with 32800 and iteration 7 with 32740 at an Elapsed of 450. Under the present lines 450 is greater than 436, so the engine moves. Under the new ones the fall of 60 reaches the threshold, half of the plan, 218, is added, and the search goes on with an Allotment of 654. A further fall to 32690 is 50 below the new reference and gives 872. After that no extension is left, so the plan at most doubles. A slide from 32800 through 32775 to 32755 extends at the last score, where the total fall is 45.

The hard limit needs care in both directions. With an Allotment of 654 and a HardLimit of 783, adding 327 would give 981, so the result is held at 783. If the Allotment already lies above the HardLimit, holding it there would shorten the plan, so the new value is taken only when it is larger. The sum is formed in 64 bits because a game without a real clock can carry very large times, and a wrapped sum would look like a short one.

After a ponder hit the search carries on at some depth already reached. The trend is created after that block, so half of the plan is computed from the adjusted allotment, and the first iteration completed in this turn sets the reference. A fall that happened entirely during pondering is therefore not counted. I accept that, because I am not sure BestScore is a completed iteration's score at that moment.

Tests should pin down that a steady or rising score leaves Allotment alone, that a fall of 39 does nothing while 40 extends, that a third fall adds nothing, and that the HardLimit caps the result without ever lowering the plan. Since the helper is local to this file, such tests have to go through SearchTurn, probably with a position whose score is known to drop. Any other rule that reads Allotment moves with it too, which still has to be checked for positions in check.

@@ -1,7 +1,8 @@
 // The search control of the console and the xboard protocol: how long the
 // engine may think about its move and how its clock runs down after it
 // (all times in centiseconds), whether the opponent's move was the reply
-// the engine pondered on, the stopping rules, and the two turns that drive
+// the engine pondered on, the stopping rules, the longer think when the
+// engine's score falls, and the two turns that drive
 // the search: the engine's own (a book move, or a search with the workers
 // until a rule stops it, then "move") and pondering on the predicted reply.
 #include <cstdint>
@@ -140,7 +141,7 @@
         }
         if ((e.BestScore > ShortMatesAbove || e.BestScore < ShortMatedBelow) && fe.Elapsed > 400) return true;  // a mate found
         if (CurrentDepth(e) > fe.MaxDepth) return true;
-        if (fe.Elapsed > fe.Allotment) return true;
+        if (fe.Elapsed > fe.Allotment) return true;  // SearchTurn lengthens it when the score falls
     }
     if (fe.PonderState == PonderHit && fe.Elapsed > fe.Allotment && e.MoveCursor[1] == 0 &&
         (e.PrincipalVariation[0] & (32 | 64)) == 0)
@@ -149,6 +150,39 @@
 }
 
 namespace {
+
+// A fall of the score by this much is worth more thought.
+constexpr int kScoreFall = 40;
+// Up to this depth in progress the score still swings too much to be judged.
+constexpr int kShallowDepth = 5;
+
+// How the score moves over the completed iterations of one search of the
+// engine's own, and the time that may still be added for it.
+struct ScoreTrend {
+    std::uint32_t Extra;     // added to the allotment by one extension
+    int ExtensionsLeft = 2;
+    int Reference = 0;       // highest score since the last extension, 0 for none yet
+};
+
+// After a step: lengthens the allotment when the iteration just completed
+// shows that the score has fallen, but never beyond the hard limit.
+void AllowForFallingScore(FrontEnd& fe, ScoreTrend& trend) {
+    const Engine& e = fe.Copies[0];
+    if (e.IterationDone != 1) return;
+    const int score = e.BestScore;
+    if (trend.Reference == 0 || CurrentDepth(e) <= kShallowDepth || score > trend.Reference) {
+        trend.Reference = score;
+        return;
+    }
+    if (trend.ExtensionsLeft == 0 || trend.Reference - score < kScoreFall) return;
+    trend.Reference = score;
+    --trend.ExtensionsLeft;
+    // Summed in 64 bits: after "sd" the times are near their largest value.
+    std::uint64_t longer = static_cast<std::uint64_t>(fe.Allotment) + trend.Extra;
+    if (longer > fe.HardLimit) longer = fe.HardLimit;
+    // An allotment already above the hard limit stays as it is.
+    if (longer > fe.Allotment) fe.Allotment = static_cast<std::uint32_t>(longer);
+}
 
 // The stopping rules after a step of the engine's own search.
 bool TimeToMove(FrontEnd& fe) {
@@ -179,11 +213,13 @@
             fe.Elapsed = 0;
             ShowThinking(fe);
         }
+        ScoreTrend trend{fe.Allotment / 2};
         RunWorkers(fe);
         for (;;) {
             LeadStep(fe);
             ReadStopwatch(fe);
             if (TakeNewVariation(first)) ShowThinking(fe);
+            AllowForFallingScore(fe, trend);
             if (TimeToMove(fe)) break;
         }
         // Whatever stopped the search, a move rests on two completed
